The zone tests barely cover a table answer whose length does not match the announced zone count. With two zones announced, cover an empty answer, one a byte short, one a byte long and one a whole record too long. Each must leave the load open and the zones untouched, and applying must send no request, so a damaged table never reaches the device.

The fixture's `load` helper derives the count from the table it is given, at 20 bytes a record, so the count and the length agree for any table of whole records. A mismatch against a chosen count has to be built by hand, with the count answered first and a table of another size sent afterwards. Probably only a table one whole record short is tried that way today. A model that took any answer of at least the expected size, or that copied the bytes before checking their number, could then go unnoticed.

The module base takes a settings block only when its length is exactly the expected size and ignores other lengths. It also refuses a settings write while the settings are still awaited. I therefore expect the model to pass these cases as it stands; they pin behaviour and call for no change in the model.

I use `count(2)` rather than `load`, because `load` cannot be given a count apart from the table. Two zones call for 40 bytes, so I choose the lengths 0, 39, 41 and 60: an empty answer, one byte to either side of the right size, and one whole record too many. The payload is filled with 0x01 so that a partial copy would show against fresh records, which hold zero coordinates, mode 0 and system 4. To compare every record at once, the fixture needs a way to return the model's table as bytes. A small helper that walks `get_zone_count()` records does this, and it gives an empty array when there are none.

For the 41-byte answer, `load` would compute 41 / 20 = 2 but would neither compare the records nor check that the load stays open. The new case checks that `needs_settings()` is still true, that the table still equals two fresh records, and that `apply_settings()` leaves the queue empty. The last check matters most to a user, because a write at that point would overwrite the device's zones with defaults. `count` clears the queue before it delivers the count answer, so a leftover count request cannot disturb that check.

@@ -82,6 +82,13 @@
         h.log();
         h.clear_queue();
     }
+    // The records the model holds now, one after another as the table travels.
+    QByteArray table() const {
+        QByteArray bytes;
+        for (int i = 0; i < zone->get_zone_count(); ++i)
+            bytes.append(reinterpret_cast<const char*>(zone->zone(i)), sizeof(zone_record));
+        return bytes;
+    }
 };
 
 } // namespace
@@ -180,6 +187,23 @@
         QCOMPARE(f.zone->get_init_state(), 1);
         f.h.tick();
         QCOMPARE(f.h.queued(), (QVector<record>{{0, 20}}));
+    }
+
+    // Two zones call for 40 bytes: any other length leaves the fresh records and the load as they were.
+    void wrong_length_table_is_not_taken_data() {
+        QTest::addColumn<int>("length");
+        for (int n : {0, 39, 41, 60})
+            QTest::addRow("%d bytes", n) << n;
+    }
+    void wrong_length_table_is_not_taken() {
+        QFETCH(int, length);
+        fixture f;
+        f.count(2);
+        f.h.answer(0, 7, QByteArray(length, '\x01'));
+        QVERIFY(f.zone->needs_settings());
+        QCOMPARE(f.table(), zone_bytes(0, 0, 0, 4).repeated(2));
+        f.zone->apply_settings(); // refused: the device's table has not come
+        QVERIFY(f.h.queued().isEmpty());
     }
 
     // The table travels whole in one record: 12 zones (240 bytes) on every link.
